The text audit labels each reading with a state name, such as "level select, level 2", but nothing checks that the program is really on that screen. If a menu gains a row or a key changes its meaning, the scripted keys land elsewhere, the audit reads the wrong screen and can still pass, and the intended screen goes unread.

Each audited state should also be confirmed to be on the screen its name stands for. A mismatch should fail the test, saying which screen was shown and which was expected. A state whose name belongs to no known screen should fail too.

`Audit` receives a state name, joins it with the window size to form `where`, counts the reading in `audited` and asks `frame_audit::audit_frame()` for the faults of the frame. The name serves as a label for the findings and as text to match against `ACCEPTED`. Nothing compares it with what the front end is doing at that moment.

This matters because the states are reached by blind key taps: each `Step` gives keys pressed from the state before. If one tap has a different effect than the script assumes, every later step starts from the wrong place. The frames are still drawn and still audited, and a well laid out wrong screen gives no findings. The count of audited states does not help either, because a reading on the wrong screen increments `audited` like any other.

The front end already exposes what I need. `Shell().menu_state` holds a `MENU_STATE_ENUM` value, and `logoFindings` reads it to decide whether a logo is up. So the missing part is only the expected value for each state name. I include `frontend/MenuState.h` directly, because the test now uses most of that enum and `MENU_SCREEN_COUNT`.

The obvious place for the expected value is a new field in `Step`, but I decide against it. Not every reading comes from a `Step`: probably the first logo and the full-window modes are scheduled by passing a name straight to the audit helpers, so those would need an extra parameter as well. A field would also repeat the same enum value on many neighbouring steps. The names already begin with the screen they belong to, so a small table from the start of a name to a screen covers all the ways a state gets scheduled.

`STATE_SCREENS` is that table, and `listed_screen` returns the screen of the first entry whose `start` begins the state name. I match at the start of the name, where `known` accepts a match anywhere, because words can recur later in a name: a settings state may well mention key bindings, for its row. Matching at the start also copes with whatever is appended to the name, such as the look or the position of the mountain.

Order matters in one place. The delete box has its own value, `DELETE_RANKINGS_MENU`, but its name starts with "rankings" like the pages under it. Its longer entry therefore has to come before the plain "rankings" one, and the comment on the table says so. The modifier panel has no value of its own in the enum, so "panel" maps to `LEVEL_SELECT_MENU`. Likewise both logos and the title screen map to `INTRO`.

Take the state "level select, level 2, dusk" at 900x600 while `menu_state` is 3, the player join screen. Today the reading adds a finding only if that frame has a layout fault, so a clean join screen passes as level select. With the check, `listed_screen` gives `LEVEL_SELECT_MENU`, which is 4, and the findings gain "level select, level 2, dusk at 900x600: shows the player join screen, not the level select screen". If `menu_state` is 4, `wrongScreen` returns an empty string and nothing is added.

Now take a state named "credits, day", which no entry fits. `listed_screen` returns -1, and the finding says that no screen is listed for the state. I prefer this to skipping the check silently, since a new state with an unlisted name would otherwise bring the same blind spot back. The -1 is handled before `SCREEN_NAMES` is indexed, and a `static_assert` ties the length of that array to `MENU_SCREEN_COUNT`, so a new screen cannot be added to the enum count without a name here.

The mismatch goes straight into `findings` and does not pass through `known`. `ACCEPTED` is for layout faults that are right as they are, and being on the wrong screen is never one of those. I still let the frame audit run after a mismatch, so no existing check is lost. The cost is a long report when a script goes astray, because the mismatch repeats at every size and look, but the first line names the first state that went wrong.

No separate test is needed, because every existing walk now exercises the check at each reading. It rests on the present state names being true, which the screens' key handling should bear out but which I still have to confirm by running the suite. The check pins down the screen and not the row or the panel within it, so the names stay responsible for that detail. The comment on `Step` has to change as well, since the beginning of a state's name now carries meaning, and the comment at the top should mention the new guarantee.

@@ -5,7 +5,8 @@
 // (FrameAudit says how each is measured). The intro's logos must read on the
 // backdrop too, and the main menu, which does not darken it, is read with
 // the drifting mountain at several places, the sky behind it showing more
-// and more.
+// and more. Each state must also be on the screen its name says, so that
+// keys that lead elsewhere do not pass for a clean reading.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 
 #include "ProgramTestSupport.h"
 #include "frontend/IntroScreen.h"
+#include "frontend/MenuState.h"
 #include "platform/testing.h"
 #include "storage/SettingsStore.h"
 #include "storage/settings.h"
@@ -50,7 +52,8 @@
     mountain.Move(Vector2{-part * mountain.dest.width, 0});
 }
 
-// Keys pressed from the state before, and the state's name in the findings;
+// Keys pressed from the state before, and the state's name in the findings,
+// which starts as STATE_SCREENS lists it;
 // a screen with texts on the undarkened backdrop is read along the drift.
 struct Step {
     const char* state;
@@ -81,6 +84,42 @@
         if (state.find(k.state) != std::string::npos && finding.find(k.finding) != std::string::npos) return true;
     }
     return false;
+}
+
+// The screens by MENU_STATE_ENUM value, as the findings name them.
+const char* const SCREEN_NAMES[] = {"intro",    "main menu",    "game mode", "player join",    "level select",
+                                    "settings", "key bindings", "rankings",  "delete rankings"};
+static_assert(sizeof(SCREEN_NAMES) / sizeof(SCREEN_NAMES[0]) == MENU_SCREEN_COUNT);
+
+// The screen of the states whose names start so.
+struct StateScreen {
+    const char* start;
+    MENU_STATE_ENUM screen;
+};
+
+// The first start that fits counts, so the delete box stands before the
+// rankings pages; the modifier panel is part of the level select.
+const std::vector<StateScreen> STATE_SCREENS = {
+    {"first logo", INTRO},
+    {"second logo", INTRO},
+    {"title screen", INTRO},
+    {"main menu", MAIN_MENU},
+    {"game mode", GAME_MODE_MENU},
+    {"join", PLAYER_JOIN_MENU},
+    {"level select", LEVEL_SELECT_MENU},
+    {"panel", LEVEL_SELECT_MENU},
+    {"settings", SETTINGS_MENU},
+    {"key bindings", KEYBINDINGS_MENU},
+    {"rankings, delete box", DELETE_RANKINGS_MENU},
+    {"rankings", RANKINGS_MENU},
+};
+
+// The MENU_STATE_ENUM value a state should be on; -1 if no start fits.
+int listed_screen(const std::string& state) {
+    for (const StateScreen& s : STATE_SCREENS) {
+        if (state.rfind(s.start, 0) == 0) return s.screen;
+    }
+    return -1;
 }
 
 class TextAudit : public ProgramTest {
@@ -161,6 +200,8 @@
         const std::string where =
             state + " at " + std::to_string(GetScreenWidth()) + "x" + std::to_string(GetScreenHeight());
         ++audited;
+        const std::string wrong = wrongScreen(state);
+        if (!wrong.empty()) findings.push_back(where + ": " + wrong);
         std::vector<std::string> found = frame_audit::audit_frame();
         const std::vector<std::string> logo = logoFindings();
         found.insert(found.end(), logo.begin(), logo.end());
@@ -168,6 +209,17 @@
             if (known(ACCEPTED, where, finding)) continue;
             findings.push_back(where + ": " + finding);
         }
+    }
+
+    // What is wrong with the screen shown for a state; empty if it is the
+    // one the state's name says.
+    static std::string wrongScreen(const std::string& state) {
+        const int expected = listed_screen(state);
+        if (expected < 0) return "no screen is listed for this state";
+        const int shown = Shell().menu_state;
+        if (shown == expected) return "";
+        return std::string("shows the ") + SCREEN_NAMES[shown] + " screen, not the " + SCREEN_NAMES[expected] +
+               " screen";
     }
 
     // The lettering of the intro's logo on screen, if one is.
